The flat envelope reader refuses any payload integer with more than eighteen digits, even when the value fits a 64-bit integer. A nanosecond timestamp has nineteen digits, so one such member sends the whole line to the general parser, although the rest of the payload is flat. Please have the reader accept payload integers over the full 64-bit range: unsigned without a minus sign, signed with one. Each must be stored with the type and value the general parser gives it. Integers outside those ranges should still be refused, as should leading zeros, fractions and exponents.

The present `integer` gathers a run of digits into a `std::uint64_t` and then judges the run by its length. A count above 18 returns false, and that ends the whole attempt, because a failed read of a payload member gives the line up. The count is a cheap guard: eighteen digits always stay below the signed limit of about 9.22e18, so one test covers both signs and the sum cannot have wrapped in any value that is kept.

The cost is that the guard is narrower than the types behind it. Take `1718000000123456789`, a plausible nanosecond timestamp. It has nineteen digits, so the present code computes the right value in `value` and then throws it away. The number fits even the signed type. Signed values lose the range between eighteen digits and the 64-bit limit in the same way, and unsigned values lose the twenty-digit range as well.

Nothing is lost for the program as a whole, since `src/link/protocol.cpp` returns the flat result only when there is one and presumably goes on to the general parser otherwise. What is lost is the point of having a fast reader: a line that is flat in every other respect is read twice because of one wide integer. The header describes the payload as strings, integers, booleans and nulls, so a 64-bit integer belongs to the shape this reader is meant for.

Raising the count to 19 or 20 is not enough. Some nineteen-digit magnitudes are too large once a minus sign is present, and twenty-digit numbers lie on both sides of the unsigned maximum. A length cannot tell these apart, so the test has to be on the value. I also want it to run before each digit is added, because checking a sum for wrapping afterwards is easy to get wrong.

I therefore move the digit loop into a private helper, `magnitude`, which takes the largest value allowed. Before each step it refuses when `value` is greater than `(limit - digit) / 10`, which is exactly the condition under which `value * 10 + digit` would exceed `limit`. Both limits are far larger than 9, so the subtraction cannot wrap. `std::from_chars` would do the range check too, but it works on `char` pointers while the cursor holds `unsigned char`, and the leading-zero rule would still need its own test. A small loop fits the scanner better.

The limit depends on the sign. Without a minus sign it is the maximum of `Json::number_unsigned_t`, 18446744073709551615. With one it is 9223372036854775808, one more than the signed maximum, because the negative range reaches one further. As far as I know, nlohmann's parser divides numbers at the same points and turns anything wider into a double. That is why I keep refusing wider integers here: the header promises the same result as the general parser, and approximating them is that parser's business.

The negation has to change along with the range. The present code converts `value` to `std::int64_t` and then negates it, which is safe for eighteen digits. For 9223372036854775808 the conversion already gives the minimum, and negating that overflows a signed integer. Subtracting from an unsigned zero and converting afterwards avoids this. The envelope's defaulted `operator==` means the code is built as C++20 or later, where that conversion is defined as modular. For 5 it gives -5, and for 9223372036854775808 it gives the signed minimum.

The other rules keep their effect. An empty run is refused, and so is a run of two or more digits that starts with zero, so `007` fails while `0` passes. The check for `.`, `e` or `E` after the digits stays in `integer`, so `1.5` and `1e3` are still given up. The sign alone still picks the stored type, so `-0` stays signed. One difference inside the scanner is that a run that is too wide now stops at the offending digit instead of at its end; since a failed read ends the attempt, the cursor's position no longer matters then.

With the new lines, `1718000000123456789` is stored as an unsigned number with that exact value, where today the line is refused. `18446744073709551615` is accepted, because its last digit 5 leaves `value` equal to the quotient it is compared with. `18446744073709551616` is refused at its last digit, because there the quotient is one smaller. On the negative side `-9223372036854775808` is accepted and `-9223372036854775809` is refused.

A test should pin those four boundary values, a nineteen-digit value inside the range, and a run of thirty digits, which must be refused rather than wrap into something small. For each accepted line it should compare both the value and the stored number type with what the general parser produces, since JSON equality alone may treat signed and unsigned numbers as equal. The fuzz target already checks that a flat result equals the general one. It still has to be checked whether an existing test expects a nineteen-digit integer to be given up, because that expectation would have to follow the new range.

@@ -4,10 +4,14 @@
  * helper, which pulls tokens from a shared cursor. The cursor never backs up, so a failed read
  * ends the attempt and the half-filled envelope is discarded. Required members, the version and
  * the direction are checked only once the whole line has been consumed.
+ *
+ * Payload integers are read over the whole 64-bit range, unsigned without a minus sign and signed
+ * with one. The general parser turns wider ones into doubles, so they are left to it.
  */
 #include "link/flat_envelope.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +46,13 @@
   return 0;
 }
 
+// The largest magnitude of an integer written without a minus sign.
+constexpr std::uint64_t MAX_UNSIGNED = std::numeric_limits<Json::number_unsigned_t>::max();
+// The largest magnitude after a minus sign: one more than the signed maximum, because the negative
+// range reaches one further.
+constexpr std::uint64_t MAX_NEGATIVE =
+    static_cast<std::uint64_t>(std::numeric_limits<Json::number_integer_t>::max()) + 1;
+
 // A cursor over the line. Every read returns false on what it does not
 // handle, and the caller gives the line up to the general parser.
 class Scanner {
@@ -108,24 +119,20 @@
     }
   }
 
-  // An integer without fraction or exponent, small enough for both integer types.
+  // An integer without fraction or exponent that fits the 64-bit type its sign selects.
   bool integer(Json& out) {
     skip_space();
     const bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
-    const unsigned char* digits = p_;
     std::uint64_t value = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') value = value * 10 + (*p_++ - '0');
-    const std::size_t count = static_cast<std::size_t>(p_ - digits);
-    // Eighteen digits stay below the signed 64-bit limit of about 9.22e18. A longer run may have
-    // wrapped the unsigned sum, which is harmless since the value is dropped here. Leading zeros
-    // such as 007 are not JSON.
-    if (count == 0 || count > 18 || (count > 1 && *digits == '0')) return false;
+    if (!magnitude(negative ? MAX_NEGATIVE : MAX_UNSIGNED, value)) return false;
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     // The sign alone picks the stored type: 5 becomes unsigned, while -5 and even -0 become
     // signed.
     if (negative) {
-      out = static_cast<Json::number_integer_t>(-static_cast<std::int64_t>(value));
+      // Negated while still unsigned: the lowest signed value has no positive counterpart, so
+      // negating it as a signed number would overflow.
+      out = static_cast<Json::number_integer_t>(std::uint64_t{0} - value);
     } else {
       out = static_cast<Json::number_unsigned_t>(value);
     }
@@ -135,6 +142,23 @@
  private:
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // A run of decimal digits whose value is at most `limit`.
+  bool magnitude(std::uint64_t limit, std::uint64_t& value) {
+    const unsigned char* first = p_;
+    value = 0;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+      const std::uint64_t digit = static_cast<std::uint64_t>(*p_ - '0');
+      // The same as value * 10 + digit > limit, but tested without computing a sum that could
+      // wrap.
+      if (value > (limit - digit) / 10) return false;
+      value = value * 10 + digit;
+      ++p_;
+    }
+    const std::size_t count = static_cast<std::size_t>(p_ - first);
+    // Leading zeros such as 007 are not JSON; a single 0 is.
+    return count == 1 || (count > 1 && *first != '0');
   }
 
   bool hex4(std::uint32_t& cp) {
@@ -208,7 +232,7 @@
   const unsigned char* end_;
 };
 
-// A payload member's value: a string, an integer, true, false or null.
+// A payload member's value: a string, an integer that fits 64 bits, true, false or null.
 bool flat_value(Scanner& s, Json& out) {
   if (s.peek('"')) {
     std::string text;
